When `list` is given a space name, the command first looks up that space's GUID, and nothing on the terminal shows that it is working. The progress spinner only appears once that lookup has answered, so a slow API looks like a hang. The spinner should already run during the lookup of a named space, and a lookup failure should still print its message on a clean line.

With one argument, `Run` sets `spaceName` from `args[0]` and immediately calls `api::getSpaceGUIDFromUserGUID`, inside the branch that sorts out the arguments. The spinner is coloured, labelled and started only after that. The lookup is a network operation that reads the user's spaces page after page until the name is found, so it can take noticeable time. The user sees no sign of activity in that time, although the spinner exists for exactly this purpose.

The spinner's text needs only the name of the space, not its GUID, and the name is known as soon as the arguments have been read. So I let the branch settle the name alone and make the request right after `services_.uiSpinner.Start()`, when `args` is not empty. The session case still takes both GUID and name from `CurrentSpace()` and makes no lookup. Invocations with more than one argument still reach `failWithUsage` before the spinner has been touched, which matters because that call prints help and never returns. By the time the lookup runs, a non-empty `args` therefore holds exactly one name.

I considered starting the spinner inside the one-argument branch with a text of its own, such as a remark about finding the space. That would repeat the colour and prefix setup, and `SetColor` restarts the spinner, so the second setup would interrupt the first. It would also need a new message id, which probably has to be added to the translations. "Getting apps from {{.Space}}" describes the whole operation well enough, and keeping it means one spinner runs without a break from the space lookup into the app lookups.

The failure path needs care. `Fail` prints the message and throws, and it knows nothing about the spinner. If the lookup fails while a frame is on screen, the message would land on the same line as that frame, and the drawing thread could write over it. So I call `services_.uiSpinner.Stop()` before `Fail`; it erases the frame and ends the drawing. On success the spinner keeps running, because the app lookups follow directly. The comment at the top of the file says that the spinner covers the app lookups, so it has to mention the space lookup as well.

Take the argument `dev`. Under the present lines nothing is drawn until the GUID has arrived, and only then does " Getting apps from dev" appear beside the spinner. Under the new lines that text is there while the GUID is being requested. If the lookup gives "Unable to retrieve space GUID.", the present lines print it with no spinner ever started, while the new lines start the spinner, erase it and then print the same message. A test should use a transport that checks, when the spaces request arrives, that the spinner is running, and should check that it is stopped once a failed lookup has ended the command. It should use a spinner that draws, since a silent one never starts its thread. A run with two arguments should still end in the usage error without starting the spinner.

@@ -2,9 +2,9 @@
  * Shows the applications of one space with the verdict on their OpenAPI documents, as a table or,
  * when JSON output is on, as one JSON document. Run settles the login and the space first, then
  * builds a validator and hands it to the Cloud Foundry client, whose answer already holds the
- * finished listing. The spinner covers the app lookups and is stopped before their result or error
- * is printed. Failures go through Fail, which throws, so the lines after such a call can rely on
- * its check.
+ * finished listing. The spinner covers the lookup of a named space's GUID and the app lookups, and
+ * is stopped before any result or error is printed. Failures go through Fail, which throws, so
+ * the lines after such a call can rely on its check.
  */
 #include "plugin/commands/list_apps.h"
 
@@ -44,18 +44,14 @@
 
   std::string spaceName;
   std::string spaceGUID;
-  // Without an argument both name and GUID come from the session; a named space has only its name,
-  // so its GUID is looked up first.
+  // Without an argument both name and GUID come from the session; a named space has only its name
+  // here. Its GUID is looked up once the spinner runs, which needs the name alone.
   if (args.empty()) {
     const auto current = context_.CurrentSpace();
     spaceGUID = current.GUID;
     spaceName = current.Name;
   } else if (args.size() == 1) {
     spaceName = args[0];
-    auto guid = api::getSpaceGUIDFromUserGUID(cfURL, cleanedToken, spaceName, context_.UserGUID(),
-                                              context_.CurrentOrg().Name, *services_.transport);
-    if (!guid) Fail(ui_, guid.error());
-    spaceGUID = std::move(*guid);
   } else {
     // The code below needs a space, so it relies on this call not returning.
     failWithUsage(invocation, ui_, {});
@@ -69,6 +65,19 @@
   services_.uiSpinner.SetPrefix(" ");
   services_.uiSpinner.SetSuffix(" " + T("Getting apps from {{.Space}}", {{"Space", space}}));
   services_.uiSpinner.Start();
+
+  // A named space: the lookup may read several pages of spaces, so the spinner covers it too and
+  // keeps running into the app lookups.
+  if (!args.empty()) {
+    auto guid = api::getSpaceGUIDFromUserGUID(cfURL, cleanedToken, spaceName, context_.UserGUID(),
+                                              context_.CurrentOrg().Name, *services_.transport);
+    if (!guid) {
+      // Fail does not know the spinner; stopped here, it leaves the message a line of its own.
+      services_.uiSpinner.Stop();
+      Fail(ui_, guid.error());
+    }
+    spaceGUID = std::move(*guid);
+  }
 
   auto validator = api::NewOpenAPIValidator(getSDKGenServiceAPIEndpoint(context_.APIEndpoint()),
                                             services_.transport, services_.out);
